WriteFileAtomicOrRaise picks its exception type from the opening words of the error text, so rewording a message can silently change what callers catch. The private writer has gaps too. Two threads saving the same private file can disturb each other's temporary file, leaving partial contents under the target's name or failing a save needlessly. A failure reported only when the file is closed is lost. Exception types should not depend on wording, simultaneous private saves within a process should wait for one another, and a failed close should raise EWriteError. Existing message texts stay.

I start with the raising variant of the general writer. WriteFileAtomicOrRaise calls WriteFileAtomic, receives a bool and a text, and then asks whether the text starts with "Cannot create". If it does, it throws EFCreateError, otherwise EWriteError. Today that gives the right answer, because the folder and open failures begin with those words and the write and commit failures begin with "Cannot write". The weakness is that a display string decides the control flow.

The comment beside that test admits it: the texts in WriteFileAtomic must keep their beginning. Somebody who rewords the folder message to "The folder could not be created" breaks no compilation and sees the bool variant work as before, yet the raising variant starts throwing EWriteError for a folder that cannot be created. The information is known exactly where each failure is detected, so it should travel from there as a value.

The private writer has a different problem, in its temporary name. The name is the target plus ".tmp-" plus the process id, so every thread of one process uses the same name for the same target. The function first unlinks that name, to clear a leftover of an earlier process, and then opens it with O_EXCL. With a single thread that is sound. With two threads, the unlink can hit a file that is in use.

Take process id 4242 and a target called run.dat, with threads A and B saving at once. A creates run.dat.tmp-4242 and writes its data. B unlinks that name, creates its own file under it and has written half of its data when A reaches the rename. A's rename moves B's half-written file over run.dat and A returns successfully. B then finishes writing, but its own rename fails because the name is gone, and B raises EWriteError.

In that run the target holds incomplete contents for a while, which is the one thing an atomic replacement is meant to prevent, and one caller gets an error although nothing is wrong with the disk. A slightly different interleaving has both threads unlink before either opens; then O_EXCL refuses the second one and it raises EFCreateError. The run snapshot goes through this writer, and I do not know whether two threads ever save one at the same moment, but the function gives callers no hint that they must not.

The third gap is the bare close(fd). Its result is discarded. The data has been through fsync by then, so on a local disk a failure there is unlikely, but some file systems, network ones above all, may report a write error only at close. At present the rename would follow and the caller would believe the save succeeded.

For the first problem I introduce a small WriteOutcome: the step the replacement stopped at, which is Create, Write or Done, and the text. ReplaceFile and ReplacePrivateFile return it, and RaiseOnFailure maps Create to EFCreateError and Write to EWriteError without looking at the text. An extra out-parameter on WriteFileAtomic would also carry the step, but it would alter a function other code calls, and the crash reporter, the dock layout and the designer all use it in its present form. Keeping the outcome internal leaves the signatures alone.

CreateFailure and WriteFailure build the two file messages, since both writers use the same wording and it would otherwise stand in several places. The folder message has no system reason, so ReplaceFile builds that one itself and marks it as Create. The strings stay character for character as they are. WriteFileAtomic becomes a thin translation: true for Done, otherwise false with the text copied if the caller passed a pointer. On success it still leaves that string untouched.

For the collision I considered adding a counter to the temporary name. That would let unrelated saves run in parallel, but it weakens the cleanup: a file left by a crashed process would be cleared only when both its process id and its counter value came round again, and these leftovers hold private contents. With the existing name, a later process with the same id clears it on its first save of that target. So I keep the name and serialise the calls with a function-local std::mutex.

The cost is that two private saves to different targets also wait for each other, including for the fsync. I accept that, because such files are probably small and saved rarely, and a table of locks per target would be much more machinery. The lock is taken before the unlink and held until ReplacePrivateFile returns, so a second thread can only unlink a name that no running save owns. The exception is thrown by WritePrivateFileAtomic after the lock has been released, and the lock guard covers the early return too.

Replaying the example, B waits at the mutex while A writes, flushes and renames its file. A's complete data is then under run.dat. B goes on, finds nothing to unlink, creates its own run.dat.tmp-4242 and replaces run.dat with its complete data. Neither call raises, and the target holds whole contents at every moment. The mutex works only inside one process, which is enough, because another process normally has another id and therefore another temporary name.

At close I record the reason only if no earlier one exists, so a failed write or fsync keeps its own, more useful text. EINTR needs care: on Linux the descriptor is already released when close returns it, so repeating the call could close a descriptor that another thread has just received. The data has also been flushed successfully if no reason is set. I therefore treat EINTR as success, and any other error leads to the existing unlink and an EWriteError instead of a rename.

An example input shows the raising variant stays put. If a regular file named f stands where the path f/a.txt needs a folder, ForceDirectories fails. The present code builds a text starting with "Cannot create the folder", matches its opening words and throws EFCreateError. The new code returns the Create step with the same text and throws the same type with the same message. The difference appears only when someone later rewrites the sentence, and then the type holds.

A test should pin that case for both the bool and the raising form, comparing type and text. For the private writer, pointing the target at an existing folder makes the rename fail, so it should raise EWriteError and leave no temporary beside it. The concurrency case needs several threads that save payloads of different lengths to one target repeatedly; no call may raise, and the final contents must equal one whole payload. A close failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,10 +1,10 @@
 /*
  * Resolves folders from environment overrides first and defaults second, and replaces files by
  * renaming a finished temporary over the target. Most path building goes through Combine, and
- * folder creation through ForceDirectories. The general writer relies on QSaveFile and reports
- * through a bool and a text, which its raising variant turns into an exception type. The private
- * writer uses system calls directly, to control the file's mode and the moment data reaches the
- * disk.
+ * folder creation through ForceDirectories. Each writer reports the step it stopped at together with
+ * a text; the public functions turn that into a bool and a text or into an exception type. The
+ * general writer relies on QSaveFile. The private writer uses system calls directly, to control the
+ * file's mode and the moment data reaches the disk, and serves one call at a time.
  */
 #include "platform/os/paths.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,33 @@
     // the result can change if the process changes directory between calls.
     const QString v = qEnvironmentVariable(name).trimmed();
     return v.isEmpty() ? QString() : QDir::cleanPath(QDir(v).absolutePath());
+}
+
+// How a file replacement ended: the step it stopped at, Done when the target holds the new
+// contents, and the text that describes a failure.
+struct WriteOutcome {
+    enum class Step { Done, Create, Write };
+    Step stoppedAt = Step::Done;
+    QString text;
+};
+
+WriteOutcome CreateFailure(const QString& path, const QString& reason)
+{
+    return {WriteOutcome::Step::Create, QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason)};
+}
+
+WriteOutcome WriteFailure(const QString& path, const QString& reason)
+{
+    return {WriteOutcome::Step::Write, QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason)};
+}
+
+void RaiseOnFailure(const WriteOutcome& outcome)
+{
+    // The step alone decides the exception type, so the texts can be reworded freely.
+    if (outcome.stoppedAt == WriteOutcome::Step::Create)
+        throw EFCreateError(outcome.text);
+    if (outcome.stoppedAt == WriteOutcome::Step::Write)
+        throw EWriteError(outcome.text);
 }
 
 } // namespace
@@ -136,53 +164,37 @@
     return left + QLatin1Char('/') + right;
 }
 
-bool WriteFileAtomic(const QString& path, const QByteArray& data, QString* error)
+namespace {
+
+WriteOutcome ReplaceFile(const QString& path, const QByteArray& data)
 {
     const QString parent = QFileInfo(path).absolutePath();
-    if (!ForceDirectories(parent)) {
-        if (error)
-            *error = QStringLiteral("Cannot create the folder \"%1\"").arg(parent);
-        return false;
-    }
+    if (!ForceDirectories(parent))
+        return {WriteOutcome::Step::Create, QStringLiteral("Cannot create the folder \"%1\"").arg(parent)};
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString());
-        // Returning without commit leaves the old target as it was.
-        return false;
-    }
+    // Returning without commit leaves the old target as it was.
+    if (!file.open(QIODevice::WriteOnly))
+        return CreateFailure(path, file.errorString());
     if (file.write(data) != data.size()) {
-        if (error)
-            *error = QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString());
+        const WriteOutcome outcome = WriteFailure(path, file.errorString());
         file.cancelWriting();
-        return false;
+        return outcome;
     }
     // The rename happens here, so errors can still surface after every write has succeeded.
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
-}
-
-void WriteFileAtomicOrRaise(const QString& path, const QByteArray& data)
-{
-    QString error;
-    if (!WriteFileAtomic(path, data, &error)) {
-        // The exception type is chosen by the message's opening words, so the "Cannot create"
-        // texts in WriteFileAtomic must keep that beginning.
-        if (error.startsWith(QLatin1String("Cannot create")))
-            throw EFCreateError(error);
-        throw EWriteError(error);
-    }
-}
-
-void WritePrivateFileAtomic(const QString& path, const QByteArray& data)
+    if (!file.commit())
+        return WriteFailure(path, file.errorString());
+    return {};
+}
+
+WriteOutcome ReplacePrivateFile(const QString& path, const QByteArray& data)
 {
     // Reads errno when called, so it must run before another system call can overwrite the value.
     const auto errnoText = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
     const QByteArray target = QFile::encodeName(path);
+    // The temporary's name depends only on the target and the process, so two threads saving the
+    // same file would delete or rename each other's temporary if they ran together.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
     const QByteArray temp = target + ".tmp-" + QByteArray::number(static_cast<qint64>(getpid()));
     // Clears a leftover of an earlier process that had the same id; O_EXCL below would otherwise
     // refuse the name.
@@ -191,7 +203,7 @@
     // wider mode is inherited.
     const int fd = open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, errnoText()));
+        return CreateFailure(path, errnoText());
     qsizetype done = 0;
     bool ok = true;
     while (done < data.size()) {
@@ -211,12 +223,15 @@
     // incomplete contents.
     if (!ok || fsync(fd) != 0)
         reason = errnoText();
-    close(fd);
+    // Some file systems, network ones above all, report a failed write only here. An interrupted
+    // close has still released the descriptor, so it is neither repeated nor taken as a failure.
+    if (close(fd) != 0 && errno != EINTR && reason.isEmpty())
+        reason = errnoText();
     if (reason.isEmpty() && rename(temp.constData(), target.constData()) != 0)
         reason = errnoText();
     if (!reason.isEmpty()) {
         unlink(temp.constData());
-        throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+        return WriteFailure(path, reason);
     }
     // The rename itself reaches the disk with the folder.
     const int dir = open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -225,6 +240,29 @@
         fsync(dir);
         close(dir);
     }
+    return {};
+}
+
+} // namespace
+
+bool WriteFileAtomic(const QString& path, const QByteArray& data, QString* error)
+{
+    const WriteOutcome outcome = ReplaceFile(path, data);
+    if (outcome.stoppedAt == WriteOutcome::Step::Done)
+        return true;
+    if (error)
+        *error = outcome.text;
+    return false;
+}
+
+void WriteFileAtomicOrRaise(const QString& path, const QByteArray& data)
+{
+    RaiseOnFailure(ReplaceFile(path, data));
+}
+
+void WritePrivateFileAtomic(const QString& path, const QByteArray& data)
+{
+    RaiseOnFailure(ReplacePrivateFile(path, data));
 }
 
 } // namespace Paths
